The shared-frame test only checks pictures whose sharing never changes while the compositor loop runs. Nothing there makes the loop go from two frames to one and back, as happens when a break comes over outputs that differ and then ends. The live badge case also never says where the logo is placed, so a logo on the stream alone could explain its result. Please cover a break coming and going, plus a logo on both outputs, on the stream only, fading out and hidden. Also check that unshared pictures really differ and that encoders are offered the stream's frame.

The test builds one `LiveState` per case, gives it to the engine and ticks the loop twice. Both ticks are judged against `c.live` and the single `c.one_frame` flag. Each loop is therefore either sharing from its first tick to its last or not sharing at all. The decision itself depends on the state and the time, so the moment at which it flips is the one most likely to go wrong, and nothing here exercises it.

A flip matters because the canvas and the frame pool carry things from one render to the next. When the loop has published one frame for both outputs and must then publish two, the stream needs a buffer of its own again, and that buffer may hold an older picture. A mistake there would put a stale or mixed picture on the stream, and two ticks of an unchanged state cannot reveal it.

The badge case has a separate weakness. It switches on `is_live` and shows the logo, but it does not set `logo.place`. The default placement of a `LogoBug` is the stream only, so the logo alone probably makes the two pictures differ. The case would then still expect two frames, and pass, if the badge were left out of the decision altogether.

To isolate the badge I put the logo on both outputs and set `live_badge` explicitly. With `is_live` false, the logo is drawn alike on both outputs of a same-picture state, so one frame must serve them. With `is_live` true and nothing else changed, the badge is the only difference, and two frames are expected. Under the present lines only the second state exists, with its placement unstated; under the new lines the pair pins the result on the badge.

The stream-only logo becomes a case of its own, so what the old badge case covered by accident is kept on purpose. From it I derive two more states by changing `show`. `Showable{false, scenes::kSceneTime}` has been switched off at the very instant of the first render, so it is still fading and still drawn on one output, and the answer is two frames. `Showable{false, scenes::kSceneTime - 10.0}` finished fading long ago and draws nothing, so one frame is right even though the placement still names only the stream.

The fading case relies on the logo's fade lasting longer than one tick, because the second render comes about 33 ms after the first. I do not have the exact duration in front of me, but a visible fade is surely longer than that. I avoid the opposite case, a logo that starts to appear at the scene time, because its opacity would be zero on the first tick and above zero on the second, so a single expected value could not describe both.

For the flip, a case can carry a list of steps. Each step changes the state through the engine and says whether one frame is expected once the change has settled. I prefer this to a second test, which would have to repeat the preparation of both canvases, the clock, the source recorder and all of the comparisons. With steps, every existing check also applies after every change, and the cases without steps still get exactly two ticks.

The new case starts from `differ`, whose stream has its own look and its own video. It expects two frames at first, one after `show_break(5.0f)` and two again after `hide_break()`. With two steps the loop makes six ticks: the first step is applied before tick 2 and the second before tick 4. Each state is therefore drawn twice, which keeps the property that the second render goes into recycled buffers.

After each change I move the fake clock on by `kSettleNs`, which is 5 seconds. The break is stamped with the clock's time before that jump, so by the next render its fade should be over. Five seconds is also shorter than the default 8 seconds an ad stays, so no ad change should fall into those ticks. The jump is far beyond the loop's late limit, so the schedule restarts at the new time instead of catching up in a burst, and `clock.seconds()` after the tick is still the time that was drawn.

Since the live state now changes during a case, `c.live` can no longer serve as the reference. I take `engine->snapshot()` after the tick and use it both for `same_picture_on_both` and for the two full drawings by `apart`. The loop is stepped by hand and nothing else touches the engine, so this is the state that was just rendered. `apart` draws the same states at the same times as the loop, so both canvases go through the same history. I leave out switching the live badge or the same-picture mode in mid-run, because what a canvas remembers between renders could then legitimately differ between a shared output and one drawn in full.

I add two checks to every tick. The first compares the bytes of the two published pictures with the expected sharing. Today a case that wrongly expects two frames could still pass if the loop drew the same picture twice, and this check closes that hole. The second registers a `FakeSink` before the first tick and requires that the last frame it received is the very frame published for the stream. That shows that encoders follow the switch in both directions.

When something fails, the trace should name the state as well as the case, because "break comes and goes" covers three states. I add a second `SCOPED_TRACE` inside the tick loop that reports either the starting state or the name of the latest step. The opening comment of the test also needs to mention the break that comes and goes and the encoders, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The compositor loop with the real canvas: when the stream's picture is the screen's byte for
 // byte, both outputs publish the one frame; otherwise the stream gets its own. Either way each
-// published picture and the sources on air are what drawing each output in full gives.
+// published picture and the sources on air are what drawing each output in full gives, also as
+// a break comes and goes while the loop runs, and the encoders are offered the stream's frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,25 @@
 // The loop renders at the clock's time: the scenes' own.
 constexpr int64_t kSceneNs = static_cast<int64_t>(scenes::kSceneTime * 1e9);
 
+// The time a change made while the loop runs is given for its fades to end.
+constexpr int64_t kSettleNs = 5'000'000'000;
+
 FrameBytes bytes_of(const FrameBuffer& frame) {
   return FrameBytes(frame.pixels().begin(), frame.pixels().end());
 }
+
+// A change made through the engine while the loop runs, and what holds once it has settled.
+struct SharingStep {
+  const char* name;
+  void (*change)(Engine&);
+  bool one_frame;
+};
 
 struct SharingCase {
   const char* name;
   LiveState live;
   bool one_frame;
+  std::vector<SharingStep> then = {};
 };
 
 std::vector<SharingCase> sharing_cases() {
@@ -42,10 +54,25 @@
   alike.outputs[1] = alike.outputs[0];
   cases.push_back({"two records alike", alike, true});
 
-  LiveState badge = scenes::slide_fade(kW, kH, true);
+  // With the logo on both outputs, only the badge of a live stream tells them apart.
+  LiveState both_logo = scenes::slide_fade(kW, kH, true);
+  both_logo.is_live = false;
+  both_logo.logo.place = Where::both();
+  both_logo.logo.live_badge = true;
+  both_logo.logo.show = Showable{true, scenes::kSceneTime - 10.0};
+  cases.push_back({"logo on both outputs", both_logo, true});
+  LiveState badge = both_logo;
   badge.is_live = true;
-  badge.logo.show = Showable{true, scenes::kSceneTime - 10.0};
   cases.push_back({"live badge on the stream", badge, false});
+
+  // A logo on the stream only counts for as long as something of it is drawn.
+  LiveState stream_logo = both_logo;
+  stream_logo.logo.place = Where::stream_only();
+  cases.push_back({"logo on the stream only", stream_logo, false});
+  stream_logo.logo.show = Showable{false, scenes::kSceneTime};
+  cases.push_back({"logo on the stream fading out", stream_logo, false});
+  stream_logo.logo.show = Showable{false, scenes::kSceneTime - 10.0};
+  cases.push_back({"logo on the stream hidden", stream_logo, true});
 
   // The stream's own look (another font, the lower third) and picture.
   LiveState differ = scenes::slide_fade(kW, kH, false);
@@ -56,6 +83,12 @@
   LiveState covered = scenes::break_with_ads(kW, kH, false);
   covered.outputs[1].background = Background::video("/stream.mp4");
   cases.push_back({"break covers records that differ", covered, true});
+
+  // From two frames to one and back within one loop.
+  SharingCase passing{"break comes and goes", differ, false};
+  passing.then.push_back({"break shown", [](Engine& engine) { engine.show_break(5.0f); }, true});
+  passing.then.push_back({"break hidden", [](Engine& engine) { engine.hide_break(); }, false});
+  cases.push_back(passing);
   return cases;
 }
 
@@ -83,20 +116,36 @@
     test::FakeSourceSync sync;
     auto engine = Engine::create(c.live, {}, [&clock] { return clock.seconds(); });
     CompositorLoop loop(engine, CompositorPorts{&clock, &canvas, &sync, &sources});
-    // Two renders: the second draws into recycled buffers.
-    for (int tick = 0; tick < 2; ++tick) {
+    auto encoder = std::make_shared<test::FakeSink>();
+    engine->add_frame_sink(encoder);
+    const char* state = "as it starts";
+    bool one_frame = c.one_frame;
+    // Two renders of each state: the second draws into recycled buffers.
+    for (size_t tick = 0; tick < 2 * (1 + c.then.size()); ++tick) {
+      if (tick >= 2 && tick % 2 == 0) {
+        const SharingStep& step = c.then[tick / 2 - 1];
+        step.change(*engine);
+        clock.now += kSettleNs;
+        state = step.name;
+        one_frame = step.one_frame;
+      }
+      SCOPED_TRACE(state);
       ASSERT_TRUE(loop.tick());
       const double t = clock.seconds();
-      EXPECT_EQ(same_picture_on_both(c.live, t), c.one_frame);
+      const LiveState live = engine->snapshot();
+      EXPECT_EQ(same_picture_on_both(live, t), one_frame);
       const OutputFrames frames = engine->frames();
       ASSERT_TRUE(frames.screen && frames.stream);
-      EXPECT_EQ(frames.screen.get() == frames.stream.get(), c.one_frame);
+      EXPECT_EQ(frames.screen.get() == frames.stream.get(), one_frame);
+      // Two frames are drawn only for pictures that do differ.
+      EXPECT_EQ(*frames.screen == *frames.stream, one_frame);
+      EXPECT_EQ(encoder->last.get(), frames.stream.get());
 
       FrameBuffer screen(kW, kH);
       FrameBuffer stream(kW, kH);
       apart.begin_render();
-      apart.render_output(screen, c.live, 0, t, sources);
-      apart.render_output(stream, c.live, 1, t, sources);
+      apart.render_output(screen, live, 0, t, sources);
+      apart.render_output(stream, live, 1, t, sources);
       EXPECT_EQ(*frames.screen, bytes_of(screen));
       EXPECT_EQ(*frames.stream, bytes_of(stream));
       std::vector<std::string> on_air;
